A video capture device whose card name is empty or only spaces is listed today with a blank name, so the user cannot tell what the entry is. Such a device should appear under other identifying text its driver reports, when there is any. Devices with a usable name should keep it exactly.

At the moment capture_name returns the card field of v4l2_capability whatever it holds. The strnlen call bounds the read, but nothing looks at the resulting text. A driver that leaves card zeroed therefore produces an engaged optional holding an empty string, and a card filled with spaces produces a string of spaces. The room control code calls list_video_capture_names, so such a string probably ends up as a blank choice in front of a user.

The same VIDIOC_QUERYCAP answer already carries two more descriptive fields, driver and bus_info, so a better name needs no further system call. I try card first, then driver, then bus_info, and return the first that has a character other than a space. Driver comes before bus_info because a driver name is usually easier to read than a bus location. Returning nothing for a blank card would be simpler, but it would hide a camera that works. Using the node's file name would also be possible, but the header promises names as the driver reports them, and these two fields keep to that.

With card empty and driver "uvcvideo", the present code returns "" and the new code returns "uvcvideo". With card "  USB Camera", both return "  USB Camera", because the space check only decides whether a field is usable and trims nothing. If all three fields are blank, I still return card as it stands, so the device is not dropped from the list.

The other fields are also fixed-size byte arrays, so they need the same bounded read as card. I move that read into a small template that takes the array by reference and gets its size from the type, which avoids repeating the cast and the length for each field. A test should pin down a blank card with a driver name, a card of only spaces, a card with leading spaces that comes back untouched, and a card that fills its field without a NUL. Since the fields come from an ioctl, that probably needs a virtual video device.

@@ -39,7 +39,16 @@
     return n;
 }
 
-// The card name of a capture device, or nothing when it cannot be opened, asked, or does not capture.
+// The text of a fixed-size field of v4l2_capability. The field need not end in NUL, so strnlen
+// stops at its size.
+template <std::size_t N>
+std::string field_text(const unsigned char (&field)[N]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, ::strnlen(text, N));
+}
+
+// The name of a capture device (its card, unless that is blank), or nothing when it cannot be
+// opened, asked, or does not capture.
 std::optional<std::string> capture_name(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a busy or slow device.
     files::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -54,9 +63,12 @@
     // the whole device. So a camera's metadata-only node is not listed as a second capture device.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return std::nullopt;
-    const char* card = reinterpret_cast<const char*>(cap.card);
-    // card need not end in NUL, so strnlen stops at the field's size.
-    return std::string(card, ::strnlen(card, sizeof cap.card));
+    // A blank card tells the user nothing, so the driver's name, then the bus location, stands in.
+    const std::string card = field_text(cap.card);
+    for (const std::string& text : {card, field_text(cap.driver), field_text(cap.bus_info)})
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    // Nothing better is known; the device is still listed.
+    return card;
 }
 
 }  // namespace
